In the IMX206 driver, the facts of one frame mode are scattered. The mode list with its lengths and the FPGA offsets are chosen by separate tests in Init, the chip window by further tests in WriteWindow, and the offered presets are spelled out again in GetCapability. Changing or adding a preset means finding each place, and a missed one gives a picture that is silently wrong. Please describe each mode once and have these places follow that description. The arithmetic for freely cut windows should also be checkable without a camera. Register values, write order, offsets and the reported presets must stay the same.

The driver supports three presets and arbitrary windows, and what distinguishes them is spread over several decisions. Init computes m_lowBit from m_bitMode and the resolution index, then an if chain picks a mode list with two lengths. Further down, a local called binned picks the FPGA offsets. WriteWindow looks at the index again to choose a fixed window, and GetCapability writes the three preset bits by hand.

None of this gives a wrong result today. The weakness is that the decisions have to agree and nothing makes them agree. Someone who adds a third binned preset would extend the chain in Init and could easily forget the binned expression. The chip would then run in the right mode while the FPGA discards 16 lines and 97 pixels instead of 8 and 49, and no status code would say so.

The chain also has an indirect test. Its first branch asks whether m_lowBit is 0, and a comment has to explain that this stands for the 12-bit full frame. That makes a bit of the sensor-interface word double as a mode selector. I want the selection to happen once, from the preset and the bit mode, with m_lowBit as one of its results.

So I introduce a FrameMode record that holds the preset, whether the row applies at 12 bits only, the low bit, the mode list, both lengths, the fixed window if there is one, and the two FPGA offsets. kPresetModes has three rows, and kOtherMode covers everything else. SelectFrameMode returns the first row whose preset matches and whose bit-depth condition holds, or kOtherMode when no row fits.

The fallback needs care, because the full frame behaves differently at its two depths. At index 18 with m_bitMode 32 the present code takes kModeFull12 with lengths 3360 and 3728. At index 18 with 8 bits it takes kModeOther with 1680 and 3575. In the new table the row for kPresetFull sets only12Bit, so the 8-bit full frame skips it and reaches kOtherMode, exactly as the final else does now.

The binned rows must not have that condition. The present chain tests only the index for presets 16 and 17, once m_lowBit is known not to be 0, so a 12-bit binned frame uses kModeBinned as well. Their rows therefore leave only12Bit false. Take preset 16 at 12 bits: the present lines give m_lowBit 1, lengths 880 and 1365, the kWindowBinnedCrop window and offsets 8 and 49. The new row carries those same values, and SelectFrameMode returns it for either depth.

I considered keeping the if chain and simply moving the offsets into its branches. That would join two of the decisions, but the window and the capability mask would remain separate, and m_lowBit is needed before the chain runs, since it is set ahead of ApplyClock. A table row can be looked up early and read again later, which suits the order Init already has. That order stays: the low bit first, then the clock, the lists, the window and finally the offsets.

WriteWindow takes no argument, and its declaration lives in the class header, so I leave the signature alone. It calls SelectFrameMode again with m_resolution.iIndex and m_bitMode. Init makes its own lookup after SetResolution, from the same two members, so both calls should find the same row. The lookup scans three rows, so its cost is irrelevant next to register writes.

A row with a non-empty window sends that list and returns its status, as the two early returns do now. An empty window means the chip cuts the region, and that is the other part I want to restructure. Today the arithmetic is mixed with member reads and register packing, so it can only be exercised through a driver with a device behind it. I move it into a constexpr function, CutWindow, which takes the start and size and returns the row start, row trim and both column limits.

The packing becomes four RegField tables, the form in which this driver already describes its exposure registers. The row start keeps its halving through shifts 1 and 9 with masks 0xFF and 0xF, the trim keeps its mask of 7 for the upper part, and the column limits keep 0x1F. Register 0xFC is still written as 1 at the end, and the pairs go out in the present sequence from 0x6F to 0xFC.

As a worked case, take a window at x 100 and y 0, 1000 wide and 1000 high. The present lines start with w 1002, see that 100 is off the 8-pixel grid, move x to 96 and raise w to 1010, which rounds up to 1016. The column end is 1112, so 0xF8 gets 0x60, 0xFA gets 0x58 and 0xFB gets 4. The height gives v 1750 and a trim of 875, so 0x71 gets 0x6B and 0x72 gets 3. CutWindow performs the same steps, and the field tables produce the same bytes.

Because CutWindow is constexpr, I can replace the worked examples in the comments with static_assert checks. One pins the column end 1112 for the window above, and the other pins the row trim 21 for the full 4608 by 3456 frame. A slip in the rounding or in the 3500-row centring that affects either case then stops the build. The result of WriteRegs for a cut window stays deliberately unchecked, because the existing comment says Init goes on with the window the chip has.

The capability mask is built from kPresetModes. The three rows have indexes 16, 17 and 18, so the mask has the same three bits as the present expression. The full-frame row contributes its bit although it applies only at 12 bits. That is right, because the preset is offered at 8 bits too and merely runs in the other mode. Keeping kOtherMode outside the array also means that its placeholder index never reaches the shift.

Tests on a recording device should pin the complete write sequence of Init for presets 16 and 17, for the full frame at both depths, and for a custom window off the grid. They should also compare the FPGA offsets in the resulting image window, 8 and 49 for the binned presets and 16 and 97 otherwise, and confirm that GetCapability reports bits 16 to 18. Any existing tests of those sequences should pass without adjustment, since callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Drives the IMX206 through the shared family steps, with the frame speed carried by the input
- * clock instead of scaled lengths. Init resets the chip, sets the window, picks m_lowBit (0 only
- * for the 12-bit full frame) and applies the clock row for the board and speed. It then writes the
+ * clock instead of scaled lengths. Init resets the chip, sets the window, picks the FrameMode for
+ * the preset and bit depth and applies the clock row for the board and speed. It then writes the
  * register lists, the mode list with its lengths, the chip window and the line-length registers,
  * and starts the chip. WriteFrameTiming follows with the unscaled lengths, since ScaleLengths
  * leaves them alone. Exposure uses the same frame-count scheme as the IMX183 with its own layout.
@@ -58,6 +58,74 @@
     0x6F, 0,  0x70, 0,  0x71, 0,  0x72, 0,  0xF8, 0,  0xF9, 0,  0xFA, 0,  0xFB, 0,  0xFC, 0,
 };
 // clang-format on
+
+// Everything that distinguishes one frame mode from another; Init and WriteWindow read it here.
+struct FrameMode {
+    int32_t preset;                       // resolution index the row serves
+    bool only12Bit;                       // the row applies with m_bitMode kBitMode12 only
+    uint16_t lowBit;                      // m_lowBit: 0 only for the 12-bit full frame
+    std::span<const uint16_t> registers;  // mode list
+    uint32_t lineLength;                  // lengths passed with the mode list
+    uint32_t frameLength;
+    std::span<const uint16_t> window;  // fixed chip window; empty: CutWindow computes it
+    uint16_t fpgaOffsetY;
+    uint16_t fpgaOffsetX;
+};
+
+constexpr uint16_t kBitMode12 = 32;
+
+// clang-format off
+// One row per preset offered; GetCapability takes its preset mask from these rows.
+constexpr FrameMode kPresetModes[] = {
+    {kPresetFull,       true,  0, kModeFull12, 3360, 3728, {},                16, 97},
+    {kPresetBinnedCrop, false, 1, kModeBinned, 880,  1365, kWindowBinnedCrop, 8,  49},
+    {kPresetBinned,     false, 1, kModeBinned, 1320, 1820, kWindowBinned,     8,  49},
+};
+// clang-format on
+// Custom windows and the full frame at 8 bits; its preset is never compared.
+constexpr FrameMode kOtherMode{-1, false, 1, kModeOther, 1680, 3575, {}, 16, 97};
+
+constexpr const FrameMode& SelectFrameMode(int32_t preset, uint16_t bitMode) {
+    for (const FrameMode& mode : kPresetModes) {
+        if (mode.preset != preset) continue;
+        if (!mode.only12Bit || bitMode == kBitMode12) return mode;
+    }
+    return kOtherMode;
+}
+
+constexpr uint64_t PresetMask() {
+    uint64_t mask = 0;
+    for (const FrameMode& mode : kPresetModes) mask |= uint64_t{1} << mode.preset;
+    return mask;
+}
+
+// A window cut by the chip, and the registers of its four values.
+struct ChipWindow {
+    uint32_t rowStart;
+    uint32_t rowTrim;
+    uint32_t columnStart;
+    uint32_t columnEnd;
+};
+constexpr RegField kRowStart[] = {{0x6F, 1, 0xFF}, {0x70, 9, 0xF}};  // half the row start
+constexpr RegField kRowTrim[] = {{0x71, 0, 0xFF}, {0x72, 8, 7}};
+constexpr RegField kColumnStart[] = {{0xF8, 0, 0xFF}, {0xF9, 8, 0x1F}};
+constexpr RegField kColumnEnd[] = {{0xFA, 0, 0xFF}, {0xFB, 8, 0x1F}};
+
+// The columns lie on an 8-pixel grid and are at least 240 wide; the rows are centred in 3500.
+constexpr ChipWindow CutWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    uint32_t w = width + 2;
+    // Off the grid, x moves down to it and the width grows by 8 so the right edge stays covered.
+    if (x % 8 != 0) {
+        w += 8;
+        x -= x % 8;
+    }
+    w = w < 240 ? 240 : (w + 7) / 8 * 8;
+    // Heights up to 1748 all give 1750 rows.
+    const uint32_t v = std::max(height + 2, 1750u);
+    return {y, (3500 - v) / 2, x, x + w};
+}
+static_assert(CutWindow(100, 0, 1000, 1000).columnEnd == 1112);
+static_assert(CutWindow(0, 0, 4608, 3456).rowTrim == 21);
 
 // Clock by board and frame speed (0 to 2).
 struct ClockRow {
@@ -127,8 +195,8 @@
     SetPixelFormat(param->mediaType);
     SetResolution(&param->resolution);
     ApplyWindow();
-    const int32_t index = m_resolution.iIndex;
-    m_lowBit = m_bitMode == 32 && index == kPresetFull ? 0 : 1;
+    const FrameMode& mode = SelectFrameMode(m_resolution.iIndex, m_bitMode);
+    m_lowBit = mode.lowBit;
     if ((r = ApplyClock(param->frameSpeed)) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSetupWord()) != CAMERA_STATUS_SUCCESS) return r;
 
@@ -136,16 +204,7 @@
     for (List list : {List(kClear), List(kReadout), List(kClamp), List(kGainClear)}) {
         if ((r = WriteSensorRegs(list)) != CAMERA_STATUS_SUCCESS) return r;
     }
-    if (m_lowBit == 0) {
-        // The 12-bit full frame is tested through m_lowBit, which is 0 for it alone.
-        r = WriteModeList(kModeFull12, 3360, 3728);
-    } else if (index == kPresetBinnedCrop) {
-        r = WriteModeList(kModeBinned, 880, 1365);
-    } else if (index == kPresetBinned) {
-        r = WriteModeList(kModeBinned, 1320, 1820);
-    } else {
-        r = WriteModeList(kModeOther, 1680, 3575);
-    }
+    r = WriteModeList(mode.registers, mode.lineLength, mode.frameLength);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSensorRegs(kBlack)) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteWindow()) != CAMERA_STATUS_SUCCESS) return r;
@@ -164,39 +223,19 @@
     m_frameCount = 0;
     // Recomputes timing with the pixel clock ApplyClock chose for this speed.
     SetFrameSpeed(param->frameSpeed);
-    const bool binned = index == kPresetBinnedCrop || index == kPresetBinned;
-    m_fpgaOffsetY = binned ? 8 : 16;
-    m_fpgaOffsetX = binned ? 49 : 97;
+    m_fpgaOffsetY = mode.fpgaOffsetY;
+    m_fpgaOffsetX = mode.fpgaOffsetX;
     return FinishInit(*param);
 }
 
-// The binned presets have fixed windows; any other window is cut by the chip on an 8-pixel grid
-// at least 240 wide and centred vertically in 3500 rows.
+// A mode with a fixed window sends its list; any other window is cut by the chip.
 int CIMX206::WriteWindow() {
-    const int32_t index = m_resolution.iIndex;
-    if (index == kPresetBinnedCrop) return WriteSensorRegs(kWindowBinnedCrop);
-    if (index == kPresetBinned) return WriteSensorRegs(kWindowBinned);
-    uint32_t x = m_roiX, y = m_roiY, w = m_width + 2;
-    // Off the 8-pixel grid, x moves down to it and the width grows by 8 so the right edge stays
-    // covered. Example: x 100 and width 1000 give x 96 and w 1010, 1016 after rounding, so xe is
-    // 1112.
-    if (x % 8 != 0) {
-        w += 8;
-        x -= x % 8;
-    }
-    // Widths under 240 become 240; others round up to a multiple of 8.
-    w = w < 240 ? 240 : (w + 7) / 8 * 8;
-    const uint32_t v = std::max(m_height + 2, 1750u);
-    // Heights up to 1748 all give v 1750 and e 875; the full 3456 rows give v 3458 and e 21.
-    const uint32_t e = (3500 - v) / 2;
-    const uint32_t xe = x + w;
+    const FrameMode& mode = SelectFrameMode(m_resolution.iIndex, m_bitMode);
+    if (!mode.window.empty()) return WriteSensorRegs(mode.window);
+    const ChipWindow window = CutWindow(m_roiX, m_roiY, m_width, m_height);
     RegList list;
-    // The row start is halved, bits 1 to 8 into 0x6F and bits 9 to 12 into 0x70; x and xe each
-    // take 13 bits across their register pair.
-    list.Add(0x6F, (y >> 1) & 0xFF).Add(0x70, (y >> 9) & 0xF);
-    list.Add(0x71, e & 0xFF).Add(0x72, (e >> 8) & 7);
-    list.Add(0xF8, x & 0xFF).Add(0xF9, (x >> 8) & 0x1F);
-    list.Add(0xFA, xe & 0xFF).Add(0xFB, (xe >> 8) & 0x1F).Add(0xFC, 1);
+    list.Add(kRowStart, window.rowStart).Add(kRowTrim, window.rowTrim);
+    list.Add(kColumnStart, window.columnStart).Add(kColumnEnd, window.columnEnd).Add(0xFC, 1);
     WriteRegs(list);  // not checked: Init goes on with the window the chip has
     return CAMERA_STATUS_SUCCESS;
 }
@@ -222,7 +261,7 @@
     cap.isMono = 0;
     cap.driverWord = 1;
     cap.defaultResolutionIndex = kPresetFull;  // "4608X3456"
-    cap.presetMask = (uint64_t{1} << 16) | (uint64_t{1} << 17) | (uint64_t{1} << 18);
+    cap.presetMask = PresetMask();
     cap.defaultRedGain = 134;
     cap.defaultGreenGain = 100;
     cap.defaultBlueGain = 152;
